Each successful direct JPEG encoding ends with the whole picture held twice: once in the buffer that libjpeg filled, and once in the QByteArray copied from it for the caller. For a large page, that copy costs memory at the moment when most is already in use. We want the encoder to be able to deliver its output straight into the QByteArray it returns, without that final copy. The JPEG bytes must stay the same, the result must keep no spare space, and running out of memory while the output grows must still come back as libjpeg's own reason.

Today the output goes through jpeg_mem_dest, which fills a malloc buffer that the Codifica struct keeps in uscita, with its length in lunghezza. After jpeg_finish_compress, the function builds a QByteArray from that pointer and length. That constructor copies every byte, and uscita is released only when Codifica is destroyed, so both blocks exist together on every successful encoding.

The caller needs a QByteArray, because that is what the Risultato carries, so the malloc buffer is purely an intermediate. libjpeg lets the application supply its own destination through jpeg_destination_mgr, which has three callbacks and a pair of fields for the next output byte and the free space. If that destination points into a QByteArray, the encoder writes directly where the result has to be, and the last step becomes a move.

I considered wrapping uscita with QByteArray::fromRawData, which also avoids the copy. It does not suit this function: such an array does not own its memory, and ~Codifica frees uscita as soon as the function returns, so the caller would hold a dangling pointer. Guessing the final size from the picture's dimensions is no better, because the compressed length depends on the content. Growing on demand is what a memory destination has to do anyway, so I keep that and only change who owns the memory.

Destinazione therefore derives from jpeg_destination_mgr and adds the array, dati. With inheritance, a static_cast from c->dest gets back to it without relying on the layout of QByteArray. The first space is 65,536 bytes, and each time libjpeg finds it full the array doubles. The callback for a full buffer treats the entire array as written, which is the library's contract: it takes the old size as the offset for next_output_byte and hands over only the new half.

Take a picture that compresses to 150,000 bytes. With the present lines, lunghezza is 150,000 at the end and the QByteArray is a second block of 150,000 bytes beside the one at uscita. With the new lines, dati goes from 65,536 to 131,072 and then to 262,144 bytes, and 112,144 of them are still free when libjpeg finishes. concludi truncates dati to 150,000, and that same array is moved into the result. A small picture of 3,000 bytes never leaves the first space: 62,536 bytes are free at the end, and the size becomes 3,000.

Truncating alone would leave the capacity at 262,144 in the first example, and the caller would carry that slack for as long as it keeps the JPEG, whereas the present copy is made for exactly the length. So I call squeeze before returning. This asks Qt for a reallocation, which probably shrinks the block in place, although the allocator is free to move it. I keep squeeze out of the callback, because an allocation there could throw while libjpeg is still on the stack.

That concern matters most for growth. QByteArray::resize reports lack of memory by throwing std::bad_alloc, and an exception must not travel through libjpeg's C frames. ingrandisci catches it and returns false, and only then does apri_spazio set JERR_OUT_OF_MEMORY and call error_exit. The jump thus starts after the handler has finished, and the functions it leaves hold only pointers and numbers. The caller gets the failure in the usual way, with the text that format_message produces. I pass 10 as the case number, which is probably the one libjpeg uses in its own memory destination, so the wording should not change either.

Doubling also needs an upper bound. On a platform with a 32-bit qsizetype, doubling an array of 1 GiB would overflow, so ingrandisci refuses once the size is above half the maximum. That case ends in the same out-of-memory reason.

Two details around this need care. jerror.h has to come after jpeglib.h, because the numbering of its codes depends on the library version declared there; I put it in a separate include block with a comment, so that sorting does not reverse them. The destination also has to be assigned after jpeg_create_compress, which clears the struct, and that is the position jpeg_mem_dest has now. In Codifica, the two raw output fields and the call to std::free go away, since dati is released by its own destructor, including after an error's jump. The destructor body still runs jpeg_destroy_compress while the destination exists.

Nothing changes for callers. output/jpeg.cpp receives the same optional Risultato, and the tests that check whether the function takes or declines a picture depend on conditions I leave alone. The compression settings are untouched too, so libjpeg produces the same sequence of bytes and merely stores it elsewhere.

A test should pin down the growth, because an offset mistake there would corrupt the file without any error. A noisy picture whose JPEG is well over 131,072 bytes crosses the boundary twice, and its result should equal the bytes from Qt's plugin. A tiny picture should be compared in the same way, to cover truncation inside the first space. Running out of memory is hard to provoke reliably in a unit test, so I would check that path by reading rather than force it.

@@ -2,10 +2,16 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the codes it numbers depend on the version declared there.
+#include <jerror.h>
+
 #include <QColorSpace>
 #include <QtMath>
 
@@ -27,6 +33,50 @@
   std::longjmp(e->ritorno, 1);
 }
 
+// Where libjpeg writes: straight into the array that is handed back, so that
+// the finished JPEG need not be copied out of a buffer of the library's.
+struct Destinazione : jpeg_destination_mgr {
+  QByteArray dati;
+};
+
+constexpr qsizetype primo_spazio = 64 * 1024;
+
+// Makes the first space, then doubles it; false where there is no memory for
+// it, since an exception must not cross libjpeg's C functions.
+bool ingrandisci(QByteArray& dati) {
+  if (dati.size() > std::numeric_limits<qsizetype>::max() / 2) return false;
+  try {
+    dati.resize(dati.isEmpty() ? primo_spazio : dati.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What the array holds so far is all written: libjpeg goes on after it.
+void apri_spazio(j_compress_ptr c) {
+  auto* d = static_cast<Destinazione*>(c->dest);
+  const qsizetype scritti = d->dati.size();
+  if (!ingrandisci(d->dati)) {
+    c->err->msg_code = JERR_OUT_OF_MEMORY;
+    c->err->msg_parm.i[0] = 10;  // the case of libjpeg's own memory destination
+    (*c->err->error_exit)(reinterpret_cast<j_common_ptr>(c));
+  }
+  d->next_output_byte = reinterpret_cast<JOCTET*>(d->dati.data()) + scritti;
+  d->free_in_buffer = static_cast<size_t>(d->dati.size() - scritti);
+}
+
+// libjpeg calls this only when the space is full to the last byte.
+boolean prosegui(j_compress_ptr c) {
+  apri_spazio(c);
+  return TRUE;
+}
+
+void concludi(j_compress_ptr c) {
+  auto* d = static_cast<Destinazione*>(c->dest);
+  d->dati.truncate(d->dati.size() - static_cast<qsizetype>(d->free_in_buffer));
+}
+
 // The density Qt's plugin writes: dots per inch where the picture's
 // dots per metre are nearer a whole number of them, otherwise dots per cm.
 void densita_come_qt(const QImage& i, jpeg_compress_struct& c) {
@@ -46,16 +96,15 @@
   }
 }
 
-// Everything libjpeg allocates, freed on every way out, the error's jump included.
+// Everything libjpeg allocates and the array it fills, freed on every way out,
+// the error's jump included.
 struct Codifica {
   jpeg_compress_struct c{};
   Errore errore{};
-  unsigned char* uscita = nullptr;
-  unsigned long lunghezza = 0;
+  Destinazione destinazione{};
   bool creata = false;
   ~Codifica() {
     if (creata) jpeg_destroy_compress(&c);
-    std::free(uscita);
   }
 };
 
@@ -77,7 +126,10 @@
     return sistema::Risultato<QByteArray>(sistema::fallito(QString::fromLocal8Bit(k->errore.messaggio)));
   jpeg_create_compress(&k->c);
   k->creata = true;
-  jpeg_mem_dest(&k->c, &k->uscita, &k->lunghezza);
+  k->destinazione.init_destination = apri_spazio;
+  k->destinazione.empty_output_buffer = prosegui;
+  k->destinazione.term_destination = concludi;
+  k->c.dest = &k->destinazione;
   k->c.image_width = static_cast<JDIMENSION>(immagine.width());
   k->c.image_height = static_cast<JDIMENSION>(immagine.height());
   // Qt's plugin declares RGB: the same defaults, then the pixels as they lie in memory.
@@ -94,8 +146,9 @@
     jpeg_write_scanlines(&k->c, &riga, 1);
   }
   jpeg_finish_compress(&k->c);
-  return sistema::Risultato<QByteArray>(
-      QByteArray(reinterpret_cast<const char*>(k->uscita), static_cast<qsizetype>(k->lunghezza)));
+  // The caller keeps the JPEG, not the space left over from the last doubling.
+  k->destinazione.dati.squeeze();
+  return sistema::Risultato<QByteArray>(std::move(k->destinazione.dati));
 }
 
 }  // namespace output
